The shell scripts that the connection script tests put into the client's folder are hard to read. They are packed into ordinary C++ string literals, with escaped quotes, explicit line-break escapes, several commands on one line and, in the disconnect test, words split across adjacent literals. Two outcomes there also hang on a chained "and/or" shortcut that is not a true either/or. The scripts should read as plain shell, one command per line with proper conditionals, so that a maintainer can check what a test really runs. What the scripts do and what the tests expect must stay the same.

The tests hand each script to `writeScript` as a C++ string, and the helper writes that string plus one line break to the file. That works, but the body obeys two sets of quoting rules at once. Anyone who wants to know what /bin/sh receives has to undo the C++ escapes first. The scripts are the real input of these tests, so they are the part that should be easiest to verify.

The disconnect script shows the problem best. Its second command is spread over two adjacent literals, and the break falls between `echo` and `program-ended > down.txt`. The check of the stop event is split in the same way, after an `echo` whose argument starts the next literal. The source layout therefore suggests line breaks where the shell sees none, while the real ones are `\n` escapes inside the text.

The same script also uses `test && first || second` as if it were an if/else. It is not one: the shell runs the last command when the test fails, and also when the middle command fails. If `kill -0` succeeds but `echo program-running > down.txt` cannot write, the script goes on to `echo program-ended > down.txt`. That is unlikely in a private test folder, but a script that reports a fact should not be able to fall through to the opposite fact.

C++ raw string literals remove the first problem completely. Quotes, dollar signs and line breaks stand for themselves, so the text in the source is the text in the file. I use the delimiter `sh`, which tells the reader what language follows. It also means that a `)` directly followed by a quote could never end a script early. None of the present scripts contains that pair, but command substitution such as `$(sed ...)` makes it an easy accident later.

I considered keeping separate `.sh` files beside the tests. That would move each script away from the assertions that depend on it, and the build would need to tell the tests where those files are. Passing a list of lines to `writeScript` is another option, but every line would still be a C++ literal with escaped quotes. The raw literal keeps script and assertions together and needs no new machinery.

A readable raw literal starts its content on the line after the opening parenthesis, so the string begins with a line break. The shell would ignore an empty first line, yet I would rather have `writeScript` leave it out. Then the first line of the script in the source is line 1 of the file, and a line number in a shell message matches what the reader counts. The closing delimiter sits on its own line, so the last command already has its line break and the helper no longer appends one.

This gives `writeScript` a convention, and a convention that is silently broken is worse than none. If somebody passes `"echo ran"` in the old form, dropping the first character would produce `cho ran`, which the shell cannot find. The pre-connect code ignores exit codes by design, so the mistake would surface only as missing output. In a test that expects no output it would not surface at all. The helper therefore asserts that the body is not empty and that it both starts and ends with a line break. Such an assertion returns from the helper only, but it marks the test as failed and names the offending character.

For a concrete case, take the script that ends at once. Today the body is `echo ran > pre.txt; exit 7`, and the file holds that single line. With the raw literal the body is a line break, `echo ran > pre.txt`, a line break, `exit 7` and a line break. After the first character is dropped, the file holds two lines. The shell still writes `ran` to `pre.txt` and ends with code 7, so the comparison with `"ran\n"` and the two-second limit keep their meaning.

The second example is the disconnect script when the program has ended and the stop event is still unset. Today `kill -0` fails, the `||` branch writes `program-ended`, then `[ -s event-openvpngui_exit_event_0 ]` fails and `event-unset` is appended. With if/else the same two conditions choose the same two `echo` commands, so `down.txt` holds `program-ended` and `event-unset` on two lines. With a running program and a set event, both forms write `program-running` and `event-set`.

The pre-connect script that looks at the environment and the descriptors needs the same care. `[ -e vpn-record.txt ] && echo program-first > pre.txt` becomes a plain `if`, and the next command still appends to `pre.txt` with `>>`. When no record exists, that append creates the file, and the client's variable is its only content. I keep `"$QIRVO_SCRIPT_TEST"` quoted, because the test sets it to `from the client`, which contains blanks. The `ls -l /proc/self/fd` command stays exactly as it is, with its output still going to `fds.txt`.

Raw text also leaves room for shell comments where a command has a reason that is not obvious. The long-running script uses `exec sleep 60`, and that matters: `$$` is the shell's pid, and `exec` keeps it, so `pre.pid` identifies the sleeping process itself. The `-s` test deserves a note too, because a named event is a small file whose length is its state. Comments do not affect what the shell executes, so they cost the tests nothing.

The two remaining scripts are single commands, `pwd > where.txt` and `echo ran > down.txt`. They would read well enough on one line, but I convert them as well. Otherwise `writeScript` would have to accept two forms of body, and the convention could not be asserted. The folder with a blank in its name is not affected, since the helper still joins `folder`, a slash and `name` as before.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the six scripts produce the same output files as today, which the existing expectations should pin down. The new assertions in `writeScript` cover the one thing that is new, the shape of the body. I leave the timings, the script names and the order of the commands alone, so that a later failure would point at the program and not at a rewritten script.

@@ -22,8 +22,14 @@
 
 class ConnectionScriptsTest : public TunnelFixture {
 protected:
+    // Writes a shell script. body is a raw literal with the script on lines
+    // of its own: the line break after the opening delimiter is left out of
+    // the file, so the script's first line is the file's first line.
     void writeScript(const std::string& folder, const std::string& name, const std::string& body) {
-        std::ofstream(folder + "/" + name) << body << "\n";
+        ASSERT_FALSE(body.empty());
+        ASSERT_EQ(body.front(), '\n');
+        ASSERT_EQ(body.back(), '\n');
+        std::ofstream(folder + "/" + name) << body.substr(1);
     }
 
     // How long the pre-connect script held the caller.
@@ -52,7 +58,10 @@
     // The real step: the first check usually finds the script still
     // starting, the second (a second later) finds it ended. Its exit code
     // changes nothing and shows nothing.
-    writeScript(dir_, "_pre.bat", "echo ran > pre.txt; exit 7");
+    writeScript(dir_, "_pre.bat", R"sh(
+echo ran > pre.txt
+exit 7
+)sh");
     auto& tunnel = controller();
     EXPECT_LT(timePreConnect(tunnel), 2s);
     EXPECT_EQ(fileText("pre.txt"), "ran\n");
@@ -61,7 +70,11 @@
 
 TEST_F(ConnectionScriptsTest, AScriptThatRunsOnIsLeftAfterThirtyOneChecks) {
     scriptCheckStep_ = 40ms;
-    writeScript(dir_, "_pre.bat", "echo $$ > pre.pid; exec sleep 60");
+    writeScript(dir_, "_pre.bat", R"sh(
+# exec keeps the shell's pid, so pre.pid names the sleep itself.
+echo $$ > pre.pid
+exec sleep 60
+)sh");
     auto& tunnel = controller();
     const auto waited = timePreConnect(tunnel);
     EXPECT_GE(waited, 31 * scriptCheckStep_);
@@ -76,10 +89,14 @@
     ASSERT_EQ(platform::InstanceMutex::acquire("ZiVUDIVE", guard, dir_),
               platform::InstanceMutex::Result::Acquired);
     setenv("QIRVO_SCRIPT_TEST", "from the client", 1);
-    writeScript(dir_, "_pre.bat",
-                "[ -e vpn-record.txt ] && echo program-first > pre.txt\n"
-                "echo \"$QIRVO_SCRIPT_TEST\" >> pre.txt\n"
-                "ls -l /proc/self/fd > fds.txt");
+    writeScript(dir_, "_pre.bat", R"sh(
+# The record is there only once the tunnel program has run.
+if [ -e vpn-record.txt ]; then
+    echo program-first > pre.txt
+fi
+echo "$QIRVO_SCRIPT_TEST" >> pre.txt
+ls -l /proc/self/fd > fds.txt
+)sh");
     writeConfig({kPrompt, "@read 2", "@wait-stop"});
     auto& tunnel = controller();
     ASSERT_EQ(launch(tunnel), 1);
@@ -98,7 +115,9 @@
 TEST_F(ConnectionScriptsTest, AFolderWithBlanksWorks) {
     const std::string folder = dir_ + "/Qirvo client";
     std::filesystem::create_directory(folder);
-    writeScript(folder, "_pre.bat", "pwd > where.txt");
+    writeScript(folder, "_pre.bat", R"sh(
+pwd > where.txt
+)sh");
     auto& tunnel = controller();
     tunnel.PrepareTunnelPaths(folder + "/");
     timePreConnect(tunnel);
@@ -106,12 +125,20 @@
 }
 
 TEST_F(ConnectionScriptsTest, TheDownScriptRunsAfterTheProgramEndedAndBeforeTheStopEvent) {
-    writeScript(dir_, "_down.bat",
-                "pid=$(sed -n 's/^pid //p' vpn-record.txt)\n"
-                "kill -0 \"$pid\" 2>/dev/null && echo program-running > down.txt || echo "
-                "program-ended > down.txt\n"
-                "[ -s event-openvpngui_exit_event_0 ] && echo event-set >> down.txt || echo "
-                "event-unset >> down.txt");
+    writeScript(dir_, "_down.bat", R"sh(
+pid=$(sed -n 's/^pid //p' vpn-record.txt)
+if kill -0 "$pid" 2>/dev/null; then
+    echo program-running > down.txt
+else
+    echo program-ended > down.txt
+fi
+# The stop event is a file: empty while unset, with content once set.
+if [ -s event-openvpngui_exit_event_0 ]; then
+    echo event-set >> down.txt
+else
+    echo event-unset >> down.txt
+fi
+)sh");
     writeConfig({kPrompt, "@read 2", "@wait-stop"});
     auto& tunnel = controller();
     ASSERT_EQ(launch(tunnel), 1);
@@ -124,7 +151,9 @@
 }
 
 TEST_F(ConnectionScriptsTest, NoDownScriptWithoutAStopEvent) {
-    writeScript(dir_, "_down.bat", "echo ran > down.txt");
+    writeScript(dir_, "_down.bat", R"sh(
+echo ran > down.txt
+)sh");
     auto& tunnel = controller();
     stop(tunnel);
     EXPECT_EQ(stopNotes_, 0);
